cubicBezier accepts a curve parameter as soon as its x lies within 1e-12 of the requested x. Where the curve's x runs almost flat, that small gap in x still covers a wide range of the parameter, so the returned y can be off by around 1e-4, and it jumps between neighbouring inputs. The result should be accurate on such curves too, whether the flat stretch is at an end or in the middle. Curves without a flat stretch should keep their values apart from rounding-level differences, and the results for x at or below 0, NaN, and x at or above 1 must not change.

cubicBezier gets x and has to return y, but the curve supplies both as functions of t. The function therefore solves x(t) = x first and evaluates y at the t it found. It tries up to eight Newton steps from t = x, and if those do not finish, it bisects for up to 60 rounds. Both loops stop on the same condition: the difference between x(t) and the requested x is below 1e-12.

That condition measures the wrong quantity. The caller receives y(t), so what matters is how well t is known, and a small residual in x only implies a small error in t where x(t) has a reasonable slope. Where the slope is close to zero, many clearly different values of t share nearly the same x. The code already knows about flat slopes, because it leaves the Newton loop when the slope is below 1e-9. However, the residual test runs before that check, so a flat stretch can be accepted before the slope is even looked at.

A curve with a flat middle shows this well. With control points (1, 0) and (0, 1), x(t) equals 0.5 + 4(t - 0.5)^3, so its slope is zero at t = 0.5. For x = 0.5 + 5e-13, the first guess is t = x and its residual is about 5e-13. The present code accepts that guess at once and returns about 0.50000000000075. The true parameter is about 0.50005, and y there is about 0.500075.

The start of a curve can be flat in the same way. With control points (0, 1) and (0, 1), x(t) is simply t cubed. For x = 8e-13 the present code again accepts t = x and returns about 2.4e-12, while the right t is about 9.28e-5 and the right y about 2.785e-4. For x = 1.1e-12 the first guess is rejected, the flat slope leads to bisection, and bisection stops at t = 2^-13 because the residual is then about 7e-13. The result is about 3.66e-4 instead of 3.10e-4. So both loops have the weakness, and correcting the Newton exit alone would leave the second case wrong.

Lowering 1e-12 to something like 1e-15 is the obvious small change, but it only narrows the affected range, because the residual would still say little about t on a flat stretch. It also approaches the rounding error of evaluating x(t) near 1, so on ordinary curves the Newton loop could miss its exit and fall through to bisection for no benefit. I prefer to put the tolerance on t. With control points of ordinary size, y changes at a modest rate with t, so a bound on t carries over to y.

For Newton, the natural estimate of the error in t is the step itself, error / d. When that step is shorter than 1e-12, I apply it and return. An exact hit, with a residual of 0, still returns immediately. This matters at the centre of the flat-middle curve, where x = 0.5 gives exactly t = 0.5 and there is no slope to divide by. The existing break for slopes below 1e-9 stays, so a vanishing slope never produces a step that gets trusted.

For bisection, the natural measure is the width of the interval that still contains the root. Since x(t) rises, every evaluation shows on which side of the root t lies, and that is true of the Newton evaluations as well. I therefore keep lo and hi from the beginning and update them in both loops. Bisection then continues from the bracket Newton has already narrowed instead of starting again on the whole interval. Even from the full interval, 40 halvings bring the width below 1e-12, so the loop ends without a round counter.

The bracket also changes what happens to a Newton step that goes too far. Today such a step is clamped to 0 or 1, even if earlier evaluations have already ruled that region out. Clamping to lo or hi would be no better, because it would evaluate a point whose result is already known. Taking the midpoint of the bracket makes progress in every case. Only the final, very short step is clamped to the bracket, so that rounding cannot push it outside.

The early returns for x at or below 0, for NaN and for x at or above 1 stay in front of the solver and are untouched. The callers I know of use the two ease-out curves and one confetti curve, whose x control points lie well inside 0..1, so their slopes at both ends are well above zero. Their values should move only around the twelfth decimal, far inside the 1e-3 tolerance that a test allows for easeOutBack(0.5). The method still relies on x(t) rising, which holds while both x control points lie within 0..1, so the comment that says so has to stay.

A test should pin the three inputs above: about 0.500075 for the flat middle, and about 2.785e-4 and 3.097e-4 for the flat start, each with a tolerance near 1e-8. The expected values can be derived from the cube root, independently of the solver. It would also be worth checking that x = 0.5 on the flat-middle curve still gives 0.5, and that results do not decrease over closely spaced inputs around it, beyond rounding. The comments that describe the fresh start of bisection and the fallback must change with the code, since they would otherwise describe the old search.

@@ -1,7 +1,8 @@
 /*
  * Supplies the numbers for drawing: where a scene lands in its box, how far an animation has
  * moved, and which colours to paint with. The easing functions feed fixed control points to one
- * Bézier solver, and successCheckProgress maps a single animation value onto two overlapping
+ * Bézier solver, which bounds the error in the curve parameter and not in x, so that flat
+ * stretches come out right. successCheckProgress maps a single animation value onto two overlapping
  * curves. All of it is computed from the arguments, with nothing kept between calls.
  */
 #include "app/core/widgets/brand_art.h"
@@ -18,6 +19,13 @@
     return {s, (width - kSceneWidth * s) / 2, (height - kSceneHeight * s) / 2};
 }
 
+namespace {
+// How closely cubicBezier must know t before it reads y from it. The bound is on t because a small
+// gap in x proves little where x(t) is flat: on x(t) = t^3 a gap of 1e-12 next to 0 spans 1e-4 in
+// t. y changes at a modest rate with t, so a bound on t carries over to y.
+constexpr double kCurveTolerance = 1e-12;
+}  // namespace
+
 double cubicBezier(double x1, double y1, double x2, double y2, double x) {
     if (!(x > 0)) return 0;  // NaN too
     if (x >= 1) return 1;
@@ -30,27 +38,34 @@
         const double u = 1 - t;
         return 3 * u * u * a + 6 * u * t * (b - a) + 3 * t * t * (1 - b);
     };
-    // Newton's method from t = x, falling back to bisection where the slope is flat; x(t) rises monotonically
-    // because both x control points lie within 0..1.
+    // Newton's method from t = x, falling back to bisection where the slope is flat or the steps run
+    // out; x(t) rises monotonically because both x control points lie within 0..1.
+    // The wanted t lies between lo and hi at all times: x(0) = 0 and x(1) = 1 enclose it at the
+    // start, and every point tried moves one of the two closer.
+    double lo = 0, hi = 1;
     double t = x;
     for (int i = 0; i < 8; ++i) {
         const double error = axis(x1, x2, t) - x;
-        if (std::abs(error) < 1e-12) return axis(y1, y2, t);
+        // Only an exact hit ends the search by x; a merely small error may still be far off in t.
+        if (error == 0) return axis(y1, y2, t);
+        (error < 0 ? lo : hi) = t;
         // The curve gives x and y by t, so t must first be found for the wanted x. A near-zero
         // slope would throw the Newton step far off, hence the break.
         const double d = slope(x1, x2, t);
         if (std::abs(d) < 1e-9) break;
-        t = std::clamp(t - error / d, 0.0, 1.0);
+        const double next = t - error / d;
+        // The length of the step estimates how far t still is from the root.
+        if (std::abs(next - t) < kCurveTolerance) return axis(y1, y2, std::clamp(next, lo, hi));
+        // A step that leaves the bracket went too far; the middle of the bracket is a better guess
+        // than its ends, which have been ruled out already.
+        t = next > lo && next < hi ? next : (lo + hi) / 2;
     }
-    // Bisection starts afresh on the whole interval; it relies on x(t) rising to know which half
-    // to keep.
-    double lo = 0, hi = 1;
-    t = x;
-    for (int i = 0; i < 60; ++i) {
-        const double value = axis(x1, x2, t);
-        if (std::abs(value - x) < 1e-12) break;
-        (value < x ? lo : hi) = t;
+    // Bisection goes on with the bracket that Newton's method left; it relies on x(t) rising to
+    // know which half to keep. The width halves each time, so even the whole interval takes just
+    // 40 rounds. t ends as a point of the final bracket, hence within the tolerance.
+    while (hi - lo > kCurveTolerance) {
         t = (lo + hi) / 2;
+        (axis(x1, x2, t) < x ? lo : hi) = t;
     }
     return axis(y1, y2, t);
 }
